The pool can hold back mirror writes and make them later in one go, but the pool tests never exercise this. We want coverage that pins down what waits, what still happens at once, and what the shadow contains after the release, since a mistake would leave stale values.

FadeTimeDataPool declares holdMirrorWrites and releaseMirrorWrites with a precise contract. While the hold is on, the shadow writes of found changes wait in order. At release they are made under one write lock of each database they go to, and everything else a found change does still happens at once. The pool tests do not check this contract. A pool that wrote immediately despite the hold, or replayed the writes in the wrong order, would pass them unnoticed.

I want a separate test rather than another column in a table of mirroring cases, because a hold is a sequence: hold, several changes, release, then one more change. Each change needs the same two actions, a write to the original and a report to the pool, so the fixture gets a small helper, changeOriginal. It writes through setS32, which uses factor 255, and reports the same value and factor. That makes each change a user change rather than a fade step or a mirror copy, so it should be copied to the shadow.

The shadow starts at 20 and the original at 10. Under the hold, element (5, 2) of the original becomes 66 and then 67. The shadow must still read 20 there, while the element's fade state is already 0. After the release the shadow must read 67 with factor 241; a result of 66 would mean the order was lost. Today no check covers these values, so a pool that put 66 into the shadow during the hold would go undetected.

Two more properties are worth pinning down. The lock counter of the fixture's RecordingMutex is static and SetUp does not reset it, so the test zeroes it just before the release and then expects exactly 1 for the two waiting writes. After the release, a change of (5, 1) to 68 must reach the shadow immediately, which shows that the hold has ended and does not swallow later changes. The values stay within the range 0 to 100 of S32, so clamping cannot blur the result.

@@ -25,6 +25,12 @@
     FADETIME::FadeTimeDataPool& pool() { return m_executor.pool(); }
     // A distinct item pointer; the element functions only compare it.
     FADETIME::IFadeTimeItem* item(uintptr_t n) { return reinterpret_cast<FADETIME::IFadeTimeItem*>(n * 16); }
+    // A user change of one S32 element of the original, reported to the pool.
+    void changeOriginal(uint32 x, uint32 y, int value) {
+        setS32(original(), "S32", x, y, value);
+        EXPECT_FALSE(HLIB_FAILED(
+            pool().onFoundChangedParameter(original(), comp(), addr("S32"), x, y, HVariant(value), 255)));
+    }
 };
 
 // An entry is shared by its subscribers and counted: two subscriptions to S32 give one handle with
@@ -366,6 +372,27 @@
     }
 }
 
+// Only the shadow writes wait for the release; the fade of a changed element stops at once.
+TEST_F(PoolTest, HeldMirrorWritesWaitForTheRelease) {
+    FADETIME::Handle const h = pool().subscribe(address("S32"));
+    fill("S32", 10, 20);
+    ASSERT_EQ(0u, pool().set(item(1), h, 0, 0, kX, kY, FadingData::m_StartFunc));
+    pool().holdMirrorWrites();
+    changeOriginal(5, 2, 66);
+    changeOriginal(5, 2, 67);
+    EXPECT_EQ(0u, pool().getState(h, 5, 2));
+    EXPECT_EQ(20, s32(shadow(), "S32", 5, 2));
+    // Both writes are made in the order found, under a single write lock of the shadow.
+    RecordingMutex::outerShadowWriteLocks = 0;
+    EXPECT_FALSE(HLIB_FAILED(pool().releaseMirrorWrites()));
+    EXPECT_EQ(1, RecordingMutex::outerShadowWriteLocks.load());
+    EXPECT_EQ(67, s32(shadow(), "S32", 5, 2));
+    EXPECT_EQ(241, factor(shadow(), "S32", 5, 2));
+    // The hold has ended, so the next change is copied directly.
+    changeOriginal(5, 1, 68);
+    EXPECT_EQ(68, s32(shadow(), "S32", 5, 1));
+}
+
 // A copy takes the address and the rule but neither the subscriptions nor the element states, as
 // those belong to users of the source. A move takes everything, including the operator of each
 // element, and leaves the source free.
